The submit key test looks at only one mark after most of its key events. A Space press that wrongly reached the hidden Top button or the unmarked Plain button would go unnoticed, and so would a button pressed by letting a key go. After every key event, the test should pin down exactly which buttons were pressed, releases and a held Space included. Otherwise its claim that "nothing marked is pressable" rests on MarkU alone. Input behaviour stays as it is.

The test tells which button was pressed by which mark object goes inactive. Only the first Return press is judged against all three marks: MarkT must be hidden, while MarkU and MarkP must still be active. Every later check reads a single mark. The held Return looks at MarkT, the first Space looks at MarkU, and the final Space looks at MarkU again. The message on that last check says that nothing marked is pressable, which is a wider claim than the condition behind it.

Take the final Space, with Top hidden, Under not interactable and Plain unmarked. Suppose the input code wrongly fell through to Plain. MarkP would go inactive and MarkU would stay active, so the present check passes. The same happens if the hidden Top were pressed, because then only MarkT changes. If I compare the full set of hidden marks with an empty string, the first fault gives "P" and the second gives "T", and both fail. The first Space press has the same hole: hiding MarkU and MarkP together satisfies the present check, while the new comparison gets "UP" where it expects "U".

Releases are the other gap. After the key comes up from Return, the test goes straight on to hiding Top, and after the first Space comes up it shows MarkU again at once. If a release also pressed the button, the Return case would leave MarkT hidden with nobody looking, and the Space case would be wiped out by the show() call. The last Space is never released at all. The declaration of Input::key says that Return and Space press the button on going down and that repeats of the same state are ignored, so an empty result after a release, and after a second Space down while it is held, is what the program promises.

I could write three EXPECT lines after every event, but that makes the body long, and it still needs a show() for the right mark each time. Forgetting one of those would hide a later press, since hiding a mark that is already hidden changes nothing. A small helper that collects the letters of the hidden marks and shows those marks again solves both problems. Each check becomes one comparison that names exactly the expected buttons, and a failure prints the letters of the buttons that were pressed instead of a bare true or false.

The helper has a side effect, so it must be called once per key event and its result compared directly. EXPECT_EQ evaluates its arguments once, so that is safe. The order of the letters is fixed as T, U, P, which keeps a result with two letters predictable. The helper goes through TestWorld::obj, which throws for a wrong path, so a misspelt mark ends the test instead of reading as not pressed.

No existing check is lost. The three conditions after the first Return are together the same as the result being "T". The held Return is now required to leave all three marks alone, not just MarkT, and the first Space still requires MarkU to be hidden. The manual show() calls go because the helper does that work, and the comment explaining why MarkU would reveal a press has to speak of all the marks.

The scenario itself keeps its order: Top is hidden before the first Space, and Under stops being interactable before the last one. No frame is run between a key event and its check, so the test still pins down that a press takes effect inside key(). Since the helper returns a std::string, I include the string header directly instead of relying on test_world.h to bring it in.

@@ -1,6 +1,8 @@
 // Return and Space press the topmost on-screen button marked as the hint's OK, once per press;
 // hidden or non-interactable ones are passed over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/ui/ui_components.h"
@@ -27,32 +29,47 @@
   {"name": "MarkU", "id": "marku"}, {"name": "MarkT", "id": "markt"}, {"name": "MarkP", "id": "markp"}
 ]})";
 
+// Which buttons were pressed since the last call, by the letters of their hidden marks ("T" for
+// MarkT, "UP" for MarkU and MarkP, empty for none). The marks are shown again, so that the next
+// press is visible whichever button it reaches.
+std::string pressed(TestWorld& w) {
+    std::string letters;
+    for (const char* letter : {"T", "U", "P"}) {
+        GameObject& mark = w.obj(std::string("/Mark") + letter);
+        if (mark.activeSelf()) continue;
+        letters += letter;
+        mark.show();
+    }
+    return letters;
+}
+
 TEST(SubmitKey, ReturnAndSpacePressTheTopmostHintButtonOncePerPress) {
     TestWorld w({{"S", kScene}});
     w.load("S");
     Input& in = *w.engine().system<Input>();
     // No frame is run anywhere in this test: the press has taken effect by the time key() returns.
     in.key("Return", true);
-    EXPECT_FALSE(w.obj("/MarkT").activeSelf()) << "the topmost marked button";
-    EXPECT_TRUE(w.obj("/MarkU").activeSelf());
-    EXPECT_TRUE(w.obj("/MarkP").activeSelf()) << "a button not marked is never pressed by a key";
-    // The mark is shown again so that a second press would be visible as a second hide.
-    w.obj("/MarkT").show();
+    EXPECT_EQ(pressed(w), "T") << "the topmost marked button; one not marked is never pressed by a key";
     in.key("Return", true);  // held: no second press
-    EXPECT_TRUE(w.obj("/MarkT").activeSelf());
+    EXPECT_EQ(pressed(w), "");
     in.key("Return", false);
+    EXPECT_EQ(pressed(w), "") << "letting the key go presses nothing";
 
     // Hidden, the top one is passed over; Space does the same.
     w.obj("/Canvas/Top").hide();
     in.key("Space", true);
-    EXPECT_FALSE(w.obj("/MarkU").activeSelf());
+    EXPECT_EQ(pressed(w), "U") << "the marked button below the hidden one, and no other";
+    in.key("Space", true);  // held: no second press
+    EXPECT_EQ(pressed(w), "");
     in.key("Space", false);
-    w.obj("/MarkU").show();
+    EXPECT_EQ(pressed(w), "") << "letting the key go presses nothing";
     // Top is still hidden, Under now refuses presses and Plain is unmarked, so Space finds no
-    // candidate. MarkU was shown again just before, so it would reveal a press.
+    // candidate. All three marks are shown at this point, so any of them would reveal a press.
     w.obj("/Canvas/Under").getComponent<Button>()->interactable = false;
     in.key("Space", true);
-    EXPECT_TRUE(w.obj("/MarkU").activeSelf()) << "nothing marked is pressable";
+    EXPECT_EQ(pressed(w), "") << "nothing marked is pressable";
+    in.key("Space", false);
+    EXPECT_EQ(pressed(w), "") << "letting the key go presses nothing";
 }
 
 }  // namespace
